The main road tests undo a deletion, a drawn circle with its copy and move, and a layer removal. None of them ever performs a Redo; at most they ask whether Redo is possible. A Redo that restores the wrong items, or does nothing, would pass unnoticed.

Extend these tests so that Redo really repeats the undone work over the real library: from the menu item after a deletion, step by step after the circle chain, and with the default Ctrl+Y for a circle and a removed layer. Undo must still work after each Redo, and Ctrl+Y with nothing undone must leave the drawn circle alone.

The deletion test stops one step short. It undoes the delete with command 30001, sees two objects on the pad layer again, checks that `redo_item` is enabled, and asks `_EDIT_canUnDoReDo` for a nonzero `redo`. Both of those checks are about permission. Nothing then chooses Redo, so the test knows that Redo is offered but not that it works.

The circle test has the same gap with more at stake. It draws a circle, copies it to layer 2, moves it to a new layer 3 and runs 30001 three times. That history has three entries touching different layers, which is where a redo that replays in the wrong order would show. After the undo the test compares the list's counts, saves a picture, and goes straight on to remove layer 3.

The two keyboard tests cover only Ctrl+Z. The shortcut table's defaults for a missing user file also bind Ctrl+Y to redo, and a new user reaches for that key right after undoing too much. The keyboard path deserves its own check, because it goes through the binding lookup and not through a direct `DoCommand`.

I want to extend the existing scenarios where they already stand in an undone state, and add one new case for Ctrl+Y on a circle. A separate redo suite is the alternative, but it would have to rebuild the circle, copy and move chain with its scripted pickers merely to reach a state the present test already has. Continuing from that point is shorter and keeps undo and redo checked against the same expected counts.

For the deletion I trigger `redo_item` itself instead of calling `DoCommand(30002)`. The test already holds that action and has just checked that it is enabled, so triggering it is what the user does. If the item were wrongly disabled, the trigger would have no effect and the count check would fail, which is the result I want.

With concrete values, the pad layer today goes 2, then 0 after Delete, then 2 after Undo, and the test ends there. With the longer scenario it goes on to 0 after Redo and to 2 after another Undo. In between, `redo_item` must be disabled and the library must report nothing left to redo, because the single undone step has been replayed. After the last Undo the item must be enabled again.

For the chain I compare the counts after each single redo, not just at the end. The first redo must give the counts of `drawn` with an empty layer 3. The second must give those of `copied`, again with 0 on layer 3. The third must give `start[0]`, `start[1]`, `start[2] + 1` and 1, the same result the move itself had. If layers 0 and 1 begin empty and layer 2 holds two pads, that reads 1,0,2,0, then 1,0,3,0, then 0,0,3,1. A final count alone would accept a redo that collapses all three entries into one step.

The 0 in the fourth place needs care. Layer 3 is made by the move command, yet the present expectation after three undos is already four layers with the last one empty. So creating the layer is not taken back by these undos, and the layer must be present from the first redo onward. That is why each expected vector has four entries, although `drawn` and `copied` have three.

After the redos the chain has to be undone three more times before layer 3 is removed. The rest of the test compares saved layer records with those from the start, and that comparison only makes sense on an undone board. This also strengthens the check: the records must match after undo, redo and undo, not only after a first undo. The removal probably drops the edit history as well, so the redo part has to come before it.

The Ctrl+Y case starts with the key pressed while nothing has been undone. The circle count must stay at `before + 1`, which catches a key wrongly bound to some other editing command. Then Ctrl+Z and Ctrl+Y alternate twice, giving `before`, `before + 1`, `before`, `before + 1`. The second round matters because a history that survives only one reversal would pass a single round.

Removing a layer is its own kind of history entry, so I continue that test too. After Ctrl+Z the list has three rows; Ctrl+Y must bring it to two again, the library must report two layers, and no board pixels may remain. One more Ctrl+Z must restore three rows, the same name and the two pads. I check both the list and the library, since a redo that changes the board without refreshing the panel is a plausible fault.

Some set-up would otherwise appear three times: making layer 0 shown, editable and chosen, drawing the circle with its two clicks, and loading the default bindings. I move these into the fixtures and let the present tests use them. The clicks are the same move, press and release at the same two points, and the layer calls keep their order. The shortcut table becomes a member of the derived fixture, so it is destroyed before the base fixture's window, as the local one is today.

The history query also becomes a small fixture function, because three tests now need it. The chain test therefore has to list `_EDIT_canUnDoReDo` among its required exports, and so does the Ctrl+Y case. Without that, a library lacking the export would get a neutral answer from the recording fake, and the failure would point at redo instead of the missing export. The null check on the circle menu item stays inside the drawing function; if it fails there, the item count asserted right afterwards stops the test.

One thing I leave to the library's own tests is whether a fresh drawing after an undo discards the redo entries. It is the usual behaviour, but nothing in these scenarios establishes it. What is pinned down here follows from what Redo means: it restores exactly what the preceding Undo took away, one step at a time, and it can be undone again.

@@ -161,6 +161,29 @@
         const auto* info = dlg.findChild<QLabel*>(QStringLiteral("id_1072"));
         return info ? info->text().toStdString() : std::string();
     }
+    // Makes a layer shown and editable and chooses it in the list, so that
+    // what is drawn next goes on it.
+    void draw_on_layer(int32_t layer) {
+        const BoardcoreExportTable& core = library.table;
+        core._setLayerDraw(work, layer, 1);
+        core._setLayerEdit(work, layer, 1);
+        dlg.LayerPanel().set_selected_row(layer);
+        core._setCurLayer(work, layer);
+    }
+    // The circle tool from its menu item, then its two clicks.
+    void draw_circle() {
+        QAction* circle = menu_action(60010);
+        ASSERT_NE(circle, nullptr);
+        circle->trigger();
+        for (geo_point p : {geo_point{1.25, 1.3}, geo_point{1.4, 1.3}}) click(device(p), Qt::LeftButton);
+    }
+    // Whether the library's edit history holds a step to redo.
+    bool redo_possible() {
+        uint8_t undo = 0;
+        uint8_t redo = 0;
+        library.table._EDIT_canUnDoReDo(work, &undo, &redo);
+        return redo != 0;
+    }
     // The selection's box from the library: min x, min y, max x, max y.
     std::array<double, 4> selection_box() {
         std::array<double, 4> box{};
@@ -282,20 +305,27 @@
     commands.DoCommand(30001);
     EXPECT_EQ(core._getLayerObjN(work, pad_layer), 2);
     EXPECT_TRUE(redo_item->isEnabled());
-    uint8_t undo = 0;
-    uint8_t redo = 0;
-    core._EDIT_canUnDoReDo(work, &undo, &redo);
-    EXPECT_NE(redo, 0);
+    EXPECT_TRUE(redo_possible());
+    // The Redo item deletes the pads again, which uses up the one step;
+    // Undo takes that back too.
+    redo_item->trigger();
+    EXPECT_EQ(core._getLayerObjN(work, pad_layer), 0) << "redo did not delete the pads again";
+    EXPECT_FALSE(redo_item->isEnabled());
+    EXPECT_FALSE(redo_possible());
+    commands.DoCommand(30001);
+    EXPECT_EQ(core._getLayerObjN(work, pad_layer), 2);
+    EXPECT_TRUE(redo_item->isEnabled());
 }
 
 // Draw a circle with the circle tool on layer 0, copy it to layer 2 (the
 // copy command's layer picker), move it to a new layer 3 (the move
-// command's picker), then Undo three times: every layer holds what it held
-// at the start and, the empty new layer removed, saves the same layer
-// records.
+// command's picker), then Undo three times, Redo step by step and Undo three
+// times again: every layer holds what it held at the start and, the empty
+// new layer removed, saves the same layer records.
 TEST_F(MainRoadTest, UndoTakesBackTheCircleItsCopyAndItsMove) {
     DOVA_ROAD_NEEDS("_EDIT_bmp_gbr_add", "_EDIT_sellecDO", "_EDIT_UNDO", "_EDIT_sellectLayObjectAll", "_getLayerObjN",
-                    "_addLayer", "_saveLLHfile", "_removeLayer", "_setLayerDraw", "_setLayerEdit");
+                    "_addLayer", "_saveLLHfile", "_removeLayer", "_setLayerDraw", "_setLayerEdit",
+                    "_EDIT_canUnDoReDo");
     const BoardcoreExportTable& core = library.table;
     dova::test::scripted_runner runner;
     ui::scoped_modal_runner use_runner{runner};
@@ -311,24 +341,12 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    // The circle goes on layer 0, shown and editable, chosen in the list.
-    core._setLayerDraw(work, 0, 1);
-    core._setLayerEdit(work, 0, 1);
-    dlg.LayerPanel().set_selected_row(0);
-    core._setCurLayer(work, 0);
+    draw_on_layer(0);
     const std::vector<int32_t> start = counts();
     ASSERT_EQ(start.size(), 3u);
     const std::string start_bytes = saved("start.dova");
 
-    QAction* circle = menu_action(60010);
-    ASSERT_NE(circle, nullptr);
-    circle->trigger();
-    for (geo_point p : {geo_point{1.25, 1.3}, geo_point{1.4, 1.3}}) {
-        const dova::tools::device_point d = tools.to_device(p);
-        mouse(QEvent::MouseMove, {d.x, d.y}, Qt::NoButton, Qt::NoButton);
-        mouse(QEvent::MouseButtonPress, {d.x, d.y}, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {d.x, d.y}, Qt::LeftButton, Qt::NoButton);
-    }
+    draw_circle();
     std::vector<int32_t> drawn = start;
     drawn[0] += 1;
     ASSERT_EQ(counts(), drawn) << "the circle is not one item on layer 0";
@@ -360,6 +378,21 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(dlg.LayerPanel().record(i)->item_count, counts()[static_cast<size_t>(i)]) << "row " << i;
     save("undo_chain.png");
+    // Redo makes the circle, its copy and its move again, one at a time; the
+    // new layer, which Undo left behind empty, is there all along.
+    const std::vector<std::vector<int32_t>> redone = {
+        {drawn[0], drawn[1], drawn[2], 0},
+        {copied[0], copied[1], copied[2], 0},
+        {start[0], start[1], start[2] + 1, 1},
+    };
+    for (size_t i = 0; i < redone.size(); ++i) {
+        ASSERT_TRUE(redo_possible()) << "before redo " << i + 1;
+        commands.DoCommand(30002);
+        EXPECT_EQ(counts(), redone[i]) << "after redo " << i + 1;
+    }
+    EXPECT_FALSE(redo_possible()) << "more to redo than was undone";
+    for (int i = 0; i < 3; ++i) commands.DoCommand(30001);
+    EXPECT_EQ(counts(), (std::vector<int32_t>{start[0], start[1], start[2], 0})) << "undo after redo";
     core._removeLayer(work, 3);
     // The layer records hold the items; the aperture tables before them
     // keep the new layer's own table, which a removed layer leaves behind.
@@ -437,6 +470,12 @@
         QTest::mouseClick(dlg.layer_list()->viewport(), Qt::LeftButton, {}, check_box(row));
     }
     int32_t board_visible(int32_t layer) const { return library.table._getLayerDraw(work, layer); }
+    // The shortcut table as it is before the user binds anything.
+    shortcut_tables shortcuts;
+    void use_default_shortcuts() {
+        shortcuts.LoadUserShortcutFile(folder.path() / "userfiles" / "usershortkey.so");
+        dlg.SetShortcutSource([this] { return std::span<const ShortcutKey>(shortcuts.UserShortcutTable()); });
+    }
     void key_with(Qt::Key k, Qt::KeyboardModifiers m) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent e(type, k, m);
@@ -504,32 +543,49 @@
 TEST_F(FirstHourRoadTest, CtrlZUndoesADrawnCircle) {
     DOVA_ROAD_NEEDS("_EDIT_bmp_gbr_add", "_EDIT_UNDO", "_getLayerObjN");
     const BoardcoreExportTable& core = library.table;
-    shortcut_tables shortcuts;
-    shortcuts.LoadUserShortcutFile(folder.path() / "userfiles" / "usershortkey.so");
-    dlg.SetShortcutSource([&shortcuts] { return std::span<const ShortcutKey>(shortcuts.UserShortcutTable()); });
-    core._setLayerDraw(work, 0, 1);
-    core._setLayerEdit(work, 0, 1);
-    dlg.LayerPanel().set_selected_row(0);
-    core._setCurLayer(work, 0);
+    use_default_shortcuts();
+    draw_on_layer(0);
     const int32_t before = core._getLayerObjN(work, 0);
-    QAction* circle = menu_action(60010);
-    ASSERT_NE(circle, nullptr);
-    circle->trigger();
-    for (geo_point p : {geo_point{1.25, 1.3}, geo_point{1.4, 1.3}}) click(device({p.x, p.y}), Qt::LeftButton);
+    draw_circle();
     ASSERT_EQ(core._getLayerObjN(work, 0), before + 1) << "no circle drawn";
     key(Qt::Key_Escape);
     key_with(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(core._getLayerObjN(work, 0), before);
 }
 
+// Ctrl+Y, from the same table, brings back the circle Ctrl+Z took away, as
+// often as the user goes back and forth; with nothing undone it leaves the
+// circle alone.
+TEST_F(FirstHourRoadTest, CtrlYBringsBackTheCircleCtrlZTookAway) {
+    DOVA_ROAD_NEEDS("_EDIT_bmp_gbr_add", "_EDIT_UNDO", "_EDIT_canUnDoReDo", "_getLayerObjN");
+    const BoardcoreExportTable& core = library.table;
+    use_default_shortcuts();
+    draw_on_layer(0);
+    const int32_t before = core._getLayerObjN(work, 0);
+    draw_circle();
+    ASSERT_EQ(core._getLayerObjN(work, 0), before + 1) << "no circle drawn";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(redo_possible());
+    key_with(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(core._getLayerObjN(work, 0), before + 1) << "redo with nothing undone changed the layer";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        key_with(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(core._getLayerObjN(work, 0), before);
+        EXPECT_TRUE(redo_possible());
+        key_with(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(core._getLayerObjN(work, 0), before + 1);
+        EXPECT_FALSE(redo_possible());
+    }
+}
+
 // Removing a layer is one undo step: Ctrl+Z brings the very layer back into
-// the list with its pads, and the picture shows them again.
+// the list with its pads, and the picture shows them again. Ctrl+Y removes
+// it again, and Ctrl+Z still has it.
 TEST_F(FirstHourRoadTest, RemovingALayerAndCtrlZBringItBack) {
     DOVA_ROAD_NEEDS("_removeLayerStep", "_EDIT_UNDO");
     const BoardcoreExportTable& core = library.table;
-    shortcut_tables shortcuts;
-    shortcuts.LoadUserShortcutFile(folder.path() / "userfiles" / "usershortkey.so");
-    dlg.SetShortcutSource([&shortcuts] { return std::span<const ShortcutKey>(shortcuts.UserShortcutTable()); });
+    use_default_shortcuts();
     constexpr int pad_layer = 2;
     const std::string name = dlg.LayerPanel().record(pad_layer)->name;
     ASSERT_EQ(core._getLayerObjN(work, pad_layer), 2);
@@ -548,6 +604,14 @@
     EXPECT_EQ(core._getLayerObjN(work, pad_layer), 2);
     EXPECT_GT(board_pixels(board_only(shown())), 0) << "the pads are back in the list but not drawn";
     save("first_hour/removed_layer_undone.png");
+    key_with(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(dlg.layer_list()->count(), 2) << "redo did not remove the layer again";
+    EXPECT_EQ(core._getLayerNum(work), 2);
+    EXPECT_EQ(board_pixels(board_only(shown())), 0) << "the pads removed again are still drawn";
+    key_with(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(dlg.layer_list()->count(), 3) << "undo after redo did not bring the layer back";
+    EXPECT_EQ(dlg.LayerPanel().record(pad_layer)->name, name);
+    EXPECT_EQ(core._getLayerObjN(work, pad_layer), 2);
 }
 
 // With object snap on (its toolbar toggle, no key held), the measuring
